On a 1 MB part of series 3215, the page list and the write-protection regions can depend on what the target object held before. If the page list is built while the option bytes already select two areas but the page count is still the chip library's, the last sectors are missing. If regions are built over a map from another layout, old ranges stay beside new ones. Building either again must give exactly the sectors of the current layout and flash size, with the 3215's page count matching its list. Regions whose range is unchanged should keep their protected flag.

The 3215 has two layouts for a 1 MB flash, and `TwoAreaMode()` picks one from the option image. `FollowAreaMode` is the only place that brings everything in line: it sets `PageCount`, builds the page list, clears `WPRegions`, builds the regions and reads their state. The two build functions are virtual operations of the target object, though, and they can also be called on their own. Called that way, each one relies on a preparation that only `FollowAreaMode` makes.

`BuildPageList` refills the sector table from the current area mode, but it stops once the list holds `PageCount` entries. That member comes from the chip library whenever a chip's parameters are loaded, and the library does not know the area mode. Recognising the chip again while a valid option image is still held probably produces this mix: a two-area table with a one-area count.

Take a part with `FlashKB` 1024, two areas selected and `PageCount` 12. The table holds sectors 0 to 7 and 12 to 19, but the loop ends after twelve of them, so the list shows 0 to 7 and 12 to 15 and leaves out 16 to 19. The opposite mix is wrong too. With a count of 16 left over and the one-area layout in force, the list takes sixteen rows although twelve cover 1 MB, so it probably shows sectors past the end of the flash. Once the flash end sets the limit, the first case lists all sixteen sectors and the second lists twelve.

I therefore want the list to be bounded by the flash itself and not by a count that someone has to set beforehand. A sector belongs in the list when its size is not 0 and its `End` does not lie past the last flash address. `PageCount` is then simply the length of the list. I considered setting the count inside `BuildPageList` from the area mode and the chip library, but that keeps two sources for one fact and makes the list depend on which chip the library has selected. With the count derived, `kTwoAreaSectors` and the library header have no use left here.

The regions have a different cause. `BuildRegionsFromSectors` adds entries with `emplace`, which does nothing when the key already exists and never drops a key the new layout lacks. Suppose the map holds the one-area regions 0 to 11 and the two-area layout is built over it. Regions 12 to 19 are added, but 8 to 11 stay and overlap the second area: region 8 starts at 0x08080000, and so does region 12. A check of whether a range is protected could then probably meet a flag that belongs to no sector of the current layout. After a change of flash size, a region whose end has moved would also keep its old end.

Clearing the map at the start of the build would be the shortest cure, but it would also clear every protected flag. Today a second build with the same layout leaves the flags alone, and a caller may rely on that. So I build a separate map and copy the flag when the held region has the same `Start` and `End`; any other region starts at 0 until `ReadWPState` sets it. In the example, regions 0 to 7 keep their flags, 8 to 11 disappear and 12 to 19 appear unprotected. The finished map is then swapped in.

`FollowAreaMode` becomes shorter, because it needs neither the count nor the clear. It still ends with `ReadWPState`, so the flags come from the option image there, whatever the build carried over. The region builder is also used by the 3219, which gets the same protection against leftovers. The flash end is now needed in two places, so I put it in one small helper, kept in 64 bits as the region code already does.

A test should build the list on a 1 MB 3215 with a valid two-area image and a page count of 12, and expect sixteen entries, the last with index 19, and a page count of 16. Another should build the regions for one layout and then the other, in both directions, and compare the keys and ranges with a fresh build. A third should set a flag, build again with nothing changed, and find the flag still set.

@@ -2,7 +2,6 @@
 // write-protection regions that follow the sectors.
 #include <algorithm>
 
-#include "chipdb/qz_mcu_dll.h"
 #include "targets/little_endian.h"
 #include "targets/sector/sector_series.h"
 
@@ -10,7 +9,6 @@
 
 constexpr uint32_t kKB = 1024;
 constexpr uint32_t kTwoAreaFlashKB = 1024;
-constexpr uint32_t kTwoAreaSectors = 16;
 constexpr uint8_t kTwoAreaBit = 1u << 6;           // image byte 9
 constexpr uint32_t kDrpBit = 1u << 15;             // halfword 4: the WP bits mean "protected" when set
 constexpr uint32_t kBigSectorsStart = 0x08400000;  // 3219: sectors of 256 KB from here
@@ -18,6 +16,11 @@
 constexpr uint32_t kSmallAreaKB = 4096;
 constexpr int32_t kBigSectorFirst = 40;
 constexpr int32_t kRegionsPerHalfWord = 12;
+
+// The last address of the flash, in 64 bits so that the sum cannot wrap.
+uint64_t LastFlashAddress(uint32_t flashBase, uint32_t flashKB) {
+    return uint64_t(flashBase) + uint64_t(flashKB) * kKB - 1;
+}
 
 uint32_t ImageByte(const std::vector<uint8_t>& image, size_t offset) {
     return offset < image.size() ? image[offset] : 0xFF;
@@ -62,14 +65,17 @@
 int32_t QZ32MCU_3215::BuildPageList() {
     PageList.clear();
     FillSectorTable(TwoAreaMode());
-    // The first PageCount sectors of the table, each shown by its index, which is the number the
-    // erases select (two-area mode: 0 to 7, then 12 to 19).
-    for (size_t i = 0; i < SectorTable.size() && PageList.size() < PageCount; ++i) {
+    // The sectors of the table that the flash covers, each shown by its index, which is the
+    // number the erases select (two-area mode: 0 to 7, then 12 to 19). The page count follows
+    // the list: the chip library's count knows nothing of the area mode.
+    const uint64_t flashEnd = LastFlashAddress(FlashBase, FlashKB);
+    for (size_t i = 0; i < SectorTable.size(); ++i) {
         const SectorEntry& sector = SectorTable[i];
-        if (sector.SizeKB != 0) {
+        if (sector.SizeKB != 0 && sector.End <= flashEnd) {
             PageList.push_back({uint32_t(i), "Sector", 0, 0, sector.Start, sector.End, sector.SizeKB * kKB});
         }
     }
+    PageCount = uint32_t(PageList.size());
     return 1;
 }
 
@@ -77,16 +83,17 @@
     if (FlashKB != kTwoAreaFlashKB) {
         return;
     }
-    PageCount = TwoAreaMode() ? kTwoAreaSectors : QZ32MCU_GetPageNumber();
     BuildPageList();
-    WPRegions.clear();
     BuildWPRegions();
     WPPresent = ReadWPState();
 }
 
 void QZ32MCU_3215::BuildRegionsFromSectors() {
-    const uint64_t flashEnd = uint64_t(FlashBase) + uint64_t(FlashKB) * kKB - 1;
+    const uint64_t flashEnd = LastFlashAddress(FlashBase, FlashKB);
     const int32_t count = std::min<int32_t>(WPRegionCount, int32_t(activeTable_.size()));
+    // Built apart from the map held, which may be of another layout or flash size: a region whose
+    // range is unchanged keeps its protected flag, any other starts at 0 until ReadWPState.
+    std::map<int32_t, WPRegion> regions;
     for (int32_t i = 0; i < count; ++i) {
         const SectorEntry& sector = activeTable_[size_t(i)];
         if (sector.SizeKB == 0) {
@@ -100,8 +107,13 @@
         if (end > flashEnd) {
             break;
         }
-        WPRegions.emplace(i, WPRegion{sector.Start, uint32_t(end), 0});
+        const auto held = WPRegions.find(i);
+        const bool sameRange = held != WPRegions.end() && held->second.Start == sector.Start &&
+                               held->second.End == end;
+        const uint32_t isProtected = sameRange ? held->second.Protected : 0;
+        regions.emplace(i, WPRegion{sector.Start, uint32_t(end), isProtected});
     }
+    WPRegions.swap(regions);
 }
 
 int32_t QZ32MCU_3215::BuildWPRegions() {
